The numeric conversions of text and JSON values repeat by hand work that shared helpers and the standard library already do: skipping white space, accumulating int32 digits with an overflow guard, and reading a string out of a DOM element. That makes the range and sign rules hard to check. Simplify these conversions without the repetition, and keep the results for all inputs exactly as they are.

`text_to_int32` and `parse_double_prefix` both begin with the same index loop over `util::is_ascii_space`. After that, `text_to_int32` accumulates digits in an `int64_t`, with a `negative` flag, a `digits` flag, a guard inside the loop and a second range check at the end. The guard has to let 2147483648 through so that "-2147483648" still works, and it needs a comment to explain that. Further down, `json_item_double` and `json_item_int32` end with the same two lines, which read a string from the element and choose between converting it and returning zero.

All of this already exists elsewhere. `util::trim_view` strips the same ASCII white space class. It also trims the end, which is harmless here because both functions read only a number prefix and trailing blanks can never belong to it. A private helper that skips only leading space would work too, but it would be one more variant of something `text_util.h` already offers. `std::from_chars` on an `int32_t` does the digit loop and the exact range check in one call, and `parse_double_prefix` already relies on its `double` counterpart. For the JSON side, `json_string_value` is declared to give a string's text and an empty fallback for anything else. Both text functions turn an empty text into zero, so the conditional is unnecessary.

The sign needs care. `from_chars` accepts a minus but not a plus, so the plus is still skipped by hand. For "+-5", the present integer code takes the plus as the sign, finds no digit at the minus and returns 0. If I only dropped the plus, `from_chars` would read "-5" and return -5, so `text_to_int32` must return 0 when a minus follows the plus. `parse_double_prefix` already gives -5.0 for the same text, because it skips the plus and passes the rest on. I leave that as it is and do not merge the two sign rules into one helper, since that would change one of the results.

Two inputs show that the range rule holds. For "2147483648", the present loop lets the value through and the last check turns it into 0; with `from_chars` the value is out of range, `result.ec` is set and the function returns 0. For " -2147483648 days", both forms give -2147483648. "3 days" stays 3, and a lone "-" or an empty text stays 0, since `from_chars` reports an error when there are no digits.

Callers such as the Xtream ingest read ratings and archive flags through these functions, so unchanged results matter more than brevity. A test should pin down both int32 limits and the values one beyond them, "+7", "+-5" for both the integer and the double reading, a text with white space on both sides, and "8/10" as 8. It should also check that a JSON boolean gives 0 from `json_item_int32` and 0.0 from `json_item_double`, because that path now rests on the empty fallback.

@@ -39,32 +39,24 @@
 }
 
 int32_t text_to_int32(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && util::is_ascii_space(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int64_t value = 0;
-  bool digits = false;
-  for (; i < text.size() && util::is_ascii_digit(text[i]); ++i) {
-    digits = true;
-    value = value * 10 + (text[i] - '0');
-    // Stops before the sum can overflow, yet lets 2147483648 through so that "-2147483648" still
-    // works. Without the minus sign, that value is turned into 0 by the last check.
-    if (value > int64_t{INT32_MAX} + 1) return 0;
+  text = util::trim_view(text);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars would accept a minus sign here, but only one sign is allowed: "+-5" gives 0.
+    if (!text.empty() && text.front() == '-') return 0;
   }
-  if (!digits) return 0;
-  if (negative) value = -value;
-  return value < INT32_MIN || value > INT32_MAX ? 0 : static_cast<int32_t>(value);
+  int32_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc() ? value : 0;
 }
 
 bool parse_double_prefix(std::string_view text, double& value) {
-  size_t i = 0;
-  while (i < text.size() && util::is_ascii_space(text[i])) ++i;
-  // from_chars accepts neither leading white space nor a plus sign, so both are skipped by hand.
+  // from_chars accepts neither leading white space nor a plus sign, so both are removed first.
   // It stops at the first character that does not fit, as at the slash in "8/10".
-  if (i < text.size() && text[i] == '+') ++i;
+  text = util::trim_view(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double parsed = 0.0;
-  const auto result = std::from_chars(text.data() + i, text.data() + text.size(), parsed);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
   // Returns with value untouched, so a caller's default survives.
   if (result.ec != std::errc()) return false;
   value = parsed;
@@ -89,8 +81,7 @@
   if (!value) return 0.0;
   double number = 0.0;
   if (value->is_number() && value->get_double().get(number) == simdjson::SUCCESS) return number;
-  std::string_view text;
-  return value->get_string().get(text) == simdjson::SUCCESS ? text_to_double(text) : 0.0;
+  return text_to_double(json_string_value(value));
 }
 
 int32_t json_item_int32(const simdjson::dom::element* value) {
@@ -98,8 +89,7 @@
   int64_t number = 0;
   // Integers wrap while texts are range-checked: 4294967297 gives 1, but "4294967297" gives 0.
   if (json_integer(*value, number)) return static_cast<int32_t>(static_cast<uint32_t>(number));
-  std::string_view text;
-  return value->get_string().get(text) == simdjson::SUCCESS ? text_to_int32(text) : 0;
+  return text_to_int32(json_string_value(value));
 }
 
 }  // namespace catalog::parsers
